lookAtNote() reports a note as Damaged when reading it fails partway, for example with an I/O error on the disk. The note itself may be sound, yet the caller gets the wrong state and no errno. A failed read of the seal line or of the checked pieces should give Unreadable together with its errno, while a file that merely ends too early stays Damaged. Looking at a large note also holds two mebibytes of it in memory at once. It should need only a small, bounded buffer. Existing seals must stay valid.

The helper bytesAt() returns a std::string and nothing else. Its loop stops on `got <= 0`, so the end of the file and a failed pread both come back as a shorter string. Its own comment says that it is short where the file ends before or can not be read on. The errno of a failure is lost there, and lookAtNote() has no way of asking for it afterwards.

That matters at each of the three places where lookAtNote() reads. If the very first read fails, `beginning` is empty, NoteSeal::parse() finds no seal in it, and the state is Damaged, because an empty string does not start with olderNoteStart. If the read of the first or the last piece fails, checkOf() runs over fewer bytes than were sealed, the check differs, and the state is again Damaged. Yet SealedNote has an Unreadable state and an `error` field, and failures of open and fstat already use them.

Take a seal whose rest is 1.5 MiB, on a disk that gives EIO somewhere in the last 512 KiB. Under the present lines `first` has its full mebibyte, `last` comes back short, the check does not match, and the result is Damaged with `error` 0. It should be Unreadable with `error` EIO. The first answer says that the note is spoiled, while the second only says that it can not be read now, and a person would act differently on the two.

The second weakness is in the same lines. `first` and `last` are both alive when checkOf() is called, so a rest of 3 MiB costs two strings of a mebibyte each, and both are filled with zeros before pread overwrites them. The check is a running CRC that already carries its value from one piece to the next, so nothing in it requires a whole piece to be in memory.

The smallest fix would be an `int& error` parameter on bytesAt(), checked after each call. That would mend the state but keep the two large strings. Since the reading has to change its shape anyway to report errors, I prefer to let the check consume the file as it is read. Then the error comes out of the same call that advances the check, and the buffer can be small.

So checkOf() becomes a small class, RunningCheck. Its constructor takes the sums and starts the CRC over the formatted figures, which is the one call that passes true for the head. add() carries the value over bytes in memory, and addFrom() does the same over a range of a file, returning 0 or the errno. Because addFrom() passes its bytes through add(), the string path and the file path still share one calculation, which is what the comment at the top of the file promises.

The stored format must not move, because notes already on the disk carry checks made the present way. The figures keep the same format with a space after each number, and the order stays figures, first piece, second piece. crc64Buffer() is documented as carrying a running value on over the next piece, with no inversion at the end, so cutting a mebibyte into chunks gives the same value as passing it whole. A seal written before this change therefore still matches.

Below that, readAt() takes the place of bytesAt(). It fills a span owned by the caller and returns a ReadResult with the number of bytes and the errno. EINTR is still retried, and a `got` of 0 still ends the loop, but a negative `got` now records errno first. Fewer bytes with `error` 0 then means only that the file ended. I do not use std::expected here, because the code only needs C++20 as far as I can tell, and a two-field struct is enough.

For the chunk I take 64 KiB. addFrom() allocates the smaller of the count and that size, so a tiny note does not pay for a full chunk. With the 1.5 MiB rest from above, the first piece takes 16 chunks and the second takes 8, and only one buffer of 64 KiB exists at a time. With a rest of 500 bytes the first call reads 500 bytes into a buffer of 500. The second call then gets a count of 0, skips its loop and leaves the value alone.

A file that becomes shorter between the length comparison and the reads needs a decision. In addFrom() a short read without an error adds what there was, stops, and returns 0. The check then covers fewer bytes than the seal does, so lookAtNote() answers Damaged, as it does today. I keep this deliberately, since a missing end really is damage and there is no errno to report.

The order of the answers in lookAtNote() also deserves care. The error of the first read is tested before parse() sees `beginning`, so an empty buffer after a failure can no longer pass for a broken seal. The length comparison stays ahead of the piece reads, so a note of the wrong length is still Damaged without its pieces being read. After that, the second piece is read only if the first gave no error, and the check is compared only if both gave none.

Callers keep the interface they have. PlanHistory calls lookAtNote() and makes its seals with NoteSeal::of(), and neither signature changes. What a caller can notice is that some results which were Damaged are now Unreadable with an errno. Unreadable is already what a missing file gives, so the caller probably handles it, but I still have to check how PlanHistory words that case to the user.

In of() the calculation can no longer sit inside the designated initializer, because the check is now built in steps. I make a RunningCheck from the sums, add the first piece, add what begins at secondPieceOf(), and put value() into the seal. Each argument to add() is at most a mebibyte here and at most a chunk in addFrom(), so the cast to the 32-bit length stays safe, and I say so above add().

The existing tests for Whole and Damaged should pass as they are, and they guard the truncated and altered cases. A new test should seal rests of 0 bytes, 500 bytes, exactly one chunk, one chunk plus a byte, 1.5 MiB and 3 MiB with of(), write them out and expect Whole from lookAtNote(), which pins down that chunking does not alter the check. The read failure is harder to provoke. On Linux, /proc/self/mem is probably a usable case, since it looks like a regular file of this user and a read at offset 0 should fail with EIO. There the present code would answer Damaged, and the new code would answer Unreadable with that errno.

@@ -2,8 +2,9 @@
  * Seals a noted removal. of() takes the sums and the text behind the seal line, line() writes them
  * with a crc64 check as one JSON line, and parse() reads that line back. holds() checks a seal
  * against a rest held in memory. lookAtNote() checks a file on the disk, reading only the line and
- * the two pieces that the check covers. Both go through checkOf() and secondPieceOf(), so a seal
- * made from a string and one read from a file agree.
+ * the two pieces that the check covers, a chunk at a time. Both go through RunningCheck and
+ * secondPieceOf(), so a seal made from a string and one read from a file agree. A read that fails
+ * makes a note unreadable, not damaged.
  */
 #include "engine/duplicates/plan/NoteSeal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "engine/duplicates/crc.h"
 #include "engine/text/JsonReader.h"
@@ -25,6 +27,9 @@
 // Notes of before there were seals. They alone are read whole, to have their sums.
 constexpr std::string_view olderNoteStart = "{\"orrinvaleRemoval\": 1";
 
+// The most of a piece that is in memory at once while it is read from a file.
+constexpr std::size_t chunk = std::size_t{1} << 16U;
+
 // Of a rest of that length where the second piece begins; the first begins at 0 and ends there at
 // the latest.
 std::uint64_t secondPieceOf(std::uint64_t rest) {
@@ -35,42 +40,73 @@
     return std::max(first, rest - first);
 }
 
-std::uint64_t checkOf(const RemovalSummary& sums, std::string_view first, std::string_view second) {
-    // The sums go into the check as well, each followed by a space, so that "12 3 " and "1 23 "
-    // give different checks.
-    const std::string figures = fmt::format("{} {} ", sums.entries, sums.bytes);
-    std::uint64_t check = 0;
-    // Each piece carries the check on from the one before it; only the figures get true as the
-    // third argument. A piece is at most a mebibyte, so its size fits the 32-bit length.
-    for (const std::string_view piece : {std::string_view(figures), first, second})
-        check = crc::crc64Buffer(piece.data(), static_cast<std::uint32_t>(piece.size()),
-                                 piece.data() == figures.data(), check);
-    return check;
+// How many bytes a read gave, and its errno where it failed. Fewer than wanted without an error
+// means that the file ends before.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+ReadResult readAt(int file, std::uint64_t place, std::span<char> into) {
+    ReadResult have;
+    while (have.bytes < into.size()) {
+        const ssize_t got = ::pread(file, into.data() + have.bytes, into.size() - have.bytes,
+                                    static_cast<off_t>(place + have.bytes));
+        // pread at a place of its own leaves the descriptor's offset alone. EINTR is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) have.error = errno;
+        if (got <= 0) break;
+        have.bytes += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
-// Short where the file ends before, or can not be read on.
-std::string bytesAt(int file, std::uint64_t place, std::uint64_t count) {
-    std::string bytes(count, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::pread(file, bytes.data() + have, bytes.size() - have,
-                                    static_cast<off_t>(place + have));
-        // pread at place + have leaves the descriptor's offset alone. EINTR is retried; an error
-        // or the end of the file gives a shorter string.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+// The check of a seal: of the sums first, then of what is added, in its order. Into how many parts
+// the bytes are cut makes no difference to it.
+class RunningCheck final {
+public:
+    explicit RunningCheck(const RemovalSummary& sums) {
+        // Each of the sums is followed by a space, so that "12 3 " and "1 23 " give different
+        // checks. Only they get true as the third argument, which starts the check.
+        const std::string figures = fmt::format("{} {} ", sums.entries, sums.bytes);
+        m_value = crc::crc64Buffer(figures.data(), static_cast<std::uint32_t>(figures.size()),
+                                   true, 0);
     }
-    bytes.resize(have);
-    return bytes;
-}
+
+    // At most a piece at a time, a mebibyte, so that the size fits the 32-bit length.
+    void add(std::string_view bytes) {
+        m_value = crc::crc64Buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false,
+                                   m_value);
+    }
+
+    // The errno of a read that failed, else 0. Of a file that ends before, it adds what there is.
+    [[nodiscard]] int addFrom(int file, std::uint64_t place, std::uint64_t count) {
+        std::string buffer(std::min<std::uint64_t>(count, chunk), '\0');
+        while (count > 0) {
+            const std::size_t wanted = std::min<std::uint64_t>(count, buffer.size());
+            const ReadResult got = readAt(file, place, std::span<char>(buffer).first(wanted));
+            if (got.error != 0) return got.error;
+            add(std::string_view(buffer).substr(0, got.bytes));
+            if (got.bytes < wanted) break;
+            place += wanted;
+            count -= wanted;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 0;
+};
 
 }  // namespace
 
 NoteSeal NoteSeal::of(const RemovalSummary& sums, std::string_view rest) {
-    return {.sums = sums,
-            .rest = rest.size(),
-            .check = checkOf(sums, rest.substr(0, piece), rest.substr(secondPieceOf(rest.size())))};
+    RunningCheck check(sums);
+    check.add(rest.substr(0, piece));
+    check.add(rest.substr(secondPieceOf(rest.size())));
+    return {.sums = sums, .rest = rest.size(), .check = check.value()};
 }
 
 std::string NoteSeal::line() const {
@@ -110,7 +146,10 @@
     if (!file.isOpen() || ::fstat(file.get(), &seen) != 0) return {.error = errno};
     if (!S_ISREG(seen.st_mode)) return {.error = EINVAL};
     if (seen.st_uid != ::geteuid()) return {.error = EPERM};
-    const std::string beginning = bytesAt(file.get(), 0, NoteSeal::mostBytes);
+    std::string beginning(NoteSeal::mostBytes, '\0');
+    const ReadResult start = readAt(file.get(), 0, beginning);
+    if (start.error != 0) return {.error = start.error};
+    beginning.resize(start.bytes);
     const auto seal = NoteSeal::parse(beginning);
     if (!seal) return {.state = beginning.starts_with(olderNoteStart) ? WithoutSeal : Damaged};
     // parse() found the newline within these bytes, so the line ends there, and the rest begins
@@ -120,11 +159,14 @@
     // A note that broke off or runs on has another length than its seal says, and is damaged
     // without anything more being read.
     if (whole - line != seal->rest) return {.state = Damaged};
-    const std::string first =
-        bytesAt(file.get(), line, std::min<std::uint64_t>(seal->rest, NoteSeal::piece));
     const std::uint64_t second = secondPieceOf(seal->rest);
-    const std::string last = bytesAt(file.get(), line + second, seal->rest - second);
-    if (checkOf(seal->sums, first, last) != seal->check) return {.state = Damaged};
+    RunningCheck check(seal->sums);
+    int error =
+        check.addFrom(file.get(), line, std::min<std::uint64_t>(seal->rest, NoteSeal::piece));
+    if (error == 0) error = check.addFrom(file.get(), line + second, seal->rest - second);
+    // What could not be read says nothing about the note itself.
+    if (error != 0) return {.error = error};
+    if (check.value() != seal->check) return {.state = Damaged};
     return {.state = Whole, .sums = seal->sums};
 }
 
